PickServer should give every server in the list its turn, and today a failed server can prevent that. With three servers and the middle one marked failed, the rotation returns to the first server each time. The third is never tried, and the failed one is never counted towards its retry. Healthy servers also collect skip counts, which can cut short a later pass-over period.

Picking should continue in list order past a failed server and wrap at the end. Only failed servers should collect skips, and a healthy server that is picked should start from zero. The retry threshold and the all-failed choice stay as they are.

PickServer computes the index after current_, wraps it to 0 at the end of the list, and stores it in current_. If that entry is not marked failed, it is returned, and this part of the rotation is correct. The trouble starts when the entry is marked failed, because the loop that follows does not continue from there. It starts at index 0, and the existing comment says so openly.

Starting at index 0 is harmless only when the failed entry is itself at index 0. In any other position the loop looks first at entries that come earlier in the list. The first healthy one it meets is returned and becomes current_ again. A later call therefore computes the same failed index and restarts the same loop, so the rotation is stuck in front of the failed entry.

A concrete case is three entries a, b and c, with b marked failed, all skip counts at 0 and current_ at 0. The present code sets next to 1, finds b failed, and enters the loop at i equal to 0. There it raises a's skip_count to 1, sees that a is healthy, sets current_ back to 0 and returns a. Every later call does the same, so c is never returned and b's skip_count stays at 0.

That last point is the second half of the problem. A failed entry is meant to come back after enough passes, but its count rises only when the loop reaches it. With two entries where the second is marked failed, the loop stops at the first entry every time. The failed second entry is never counted, so as long as the first one stays healthy, PickServer never clears the mark and never retries the second.

There is a third, quieter fault in the same loop. The post-increment of skip_count sits in a condition that is evaluated before entry.failed is checked, so healthy entries collect skips too. If an entry gathers 51 skips while healthy and is then marked failed, the first scan that reaches it finds 51 above kFailedServerSkips and clears the mark at once. The code that marks entries may reset the count, which still has to be checked, but this function should not depend on that.

The repair is to make the scan walk the ring once, beginning with the entry after current_. That is the order the header promises: the one after the current, passing over failed entries. I put the wrap rule into a small helper, IndexAfter, because both the starting point and each step of the walk need it. Adding 1 to the size_t value -1 gives 0, so the "before any" state needs no special branch, and an index beyond the list also leads to 0.

FindUsable does the walk. It returns the index of the first entry that may be used, or nullopt when the walk comes back to its start without finding one. PickServer then reduces to computing the first index in turn and taking FindUsable's answer, with value_or(first) as the fallback. That fallback keeps the present rule for a list in which every server is marked failed: the first one in turn is used anyway.

A smaller alternative would be to keep the loop and only change its index to (next + i) % entries_.size(). That mends the order, but it leaves the counting of healthy entries in place, and the early return for a healthy next entry would remain as a separate path. Since the walk already starts at that entry, one loop can cover both situations, and there is then one place that decides whether an entry is usable.

The threshold must not move. PassOverFailed raises the count while it is at most kFailedServerSkips, which is 50, and otherwise clears the mark. Starting from 0, the first 51 passes raise the count to 51, and the 52nd finds 51 and clears the entry. This is the same result as the present comparison of the old value, and an existing test pins that 52nd pass for a failed first server.

That test's situation also gives the same picks under the new walk. With two entries, the first failed and current_ at 1, the walk starts at index 0, counts one pass over the first entry and returns the second. The present loop takes the same path, since index 0 happens to be its starting point as well. Only lists where the failed entry lies further back behave differently.

For the three-entry example the new code behaves as follows. With current_ at 0 the walk starts at b, raises its skip_count to 1, moves on to c and returns it with current_ at 2. The next call wraps to index 0 and returns a, and the one after that passes b again. The picks alternate between c and a, and b is counted once each time its turn comes round, until its 52nd pass returns it.

I also set skip_count to 0 when a healthy entry is picked. When every server is marked failed, one of them is used anyway and may turn out to work, so its mark may be cleared outside this function while an old count remains. The skips belong to one period of failure, and resetting them on a healthy pick gives the next failure the full period. This probably matters rarely, but it costs one assignment.

Some edges deserve a check. A list with one entry gives IndexAfter the value 0 again, so the do-while loop ends after one look, and a failed single server is counted and still returned. When all entries are failed, each is counted once per call, as before. If two entries are due for clearing in the same call, the one nearer in turn now wins, rather than the one with the lower index. The empty list is handled before the walk, so FindUsable always has a valid starting index.

Tests should pin three things beyond the existing ones. Three servers with the middle one failed should yield the first and third in alternation. Two servers with the second failed should yield the first for 51 calls and the second on the 52nd. A server that stays healthy through many scans and then fails should still be passed over for the full period. The comment at the top of the file also has to say where the walk starts, because that is the part of the behaviour that was wrong.

@@ -3,7 +3,8 @@
  * ServerEntryFromSetting trims blanks, takes off the scheme and trailing slashes, then splits host
  * from port. SplitServerSettings and DefaultServerSettings produce the setting strings, and Assign
  * turns them into entries, each with a new Connection aimed at its host and port. PickServer then
- * moves current_ round-robin, passing over entries marked failed until their skip count runs out.
+ * moves current_ round-robin: it walks the list once from the entry after current_, wrapping at the
+ * end, and passes over entries marked failed until their skip count runs out.
  */
 #include "protocol/server_list.h"
 
@@ -33,6 +34,43 @@
   }
   setting.remove_prefix(scheme.size());
   return true;
+}
+
+// The index after `index` in a list of `count` entries, wrapping to 0 at the end. The -1 that
+// stands for "before any" gives 0 as well.
+size_t IndexAfter(size_t index, size_t count) {
+  size_t next = index + 1;
+  return next < count ? next : 0;
+}
+
+// Counts one pass over a failed entry. True when it has been passed over more than
+// kFailedServerSkips times already: its mark and count are then cleared, and it may be used again.
+// An entry starting at 0 is cleared on its 52nd pass.
+bool PassOverFailed(ServerEntry& entry) {
+  if (entry.skip_count <= kFailedServerSkips) {
+    ++entry.skip_count;
+    return false;
+  }
+  entry.failed = false;
+  entry.skip_count = 0;
+  return true;
+}
+
+// Walks `entries` once round from `first` (an index in the list) to the first entry that may be
+// used, counting a pass over each failed one on the way. None when all of them stay failed.
+std::optional<size_t> FindUsable(std::vector<ServerEntry>& entries, size_t first) {
+  size_t index = first;
+  do {
+    ServerEntry& entry = entries[index];
+    if (!entry.failed) {
+      // Skips belong to one period of failure: the next one counts from 0 again.
+      entry.skip_count = 0;
+      return index;
+    }
+    if (PassOverFailed(entry)) return index;
+    index = IndexAfter(index, entries.size());
+  } while (index != first);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,25 +150,12 @@
 
 ServerEntry* ServerList::PickServer() {
   if (entries_.empty()) return nullptr;
-  size_t next = current_ + 1;
-  // At the last index, next wraps to 0: with three entries and current_ 2, index 0 is tried.
-  if (current_ >= entries_.size() || next >= entries_.size()) next = 0;
-  current_ = next;
-  if (!entries_[current_].failed) return &entries_[current_];
-  // The scan starts at index 0, not at the current entry. Each pass over a failed entry raises its
-  // count. Because the old value is compared, an entry starting at 0 is cleared on its 52nd pass.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    ServerEntry& entry = entries_[i];
-    if (entry.skip_count++ > kFailedServerSkips) {
-      entry.failed = false;
-      entry.skip_count = 0;
-    }
-    if (!entry.failed) {
-      current_ = i;
-      return &entry;
-    }
-  }
-  // Every server is marked failed: the one chosen first stays current.
+  // At the last index this wraps to 0: with three entries and current_ 2, index 0 is first in turn.
+  size_t first = IndexAfter(current_, entries_.size());
+  // The walk goes on from there, so a failed entry never hides the ones behind it: with entry 1 of
+  // three failed and current_ 0, index 2 is picked. When every server stays marked failed, the
+  // first in turn is used all the same.
+  current_ = FindUsable(entries_, first).value_or(first);
   return &entries_[current_];
 }
 
